The header comment promises that any failure at run time ends the program with one line on standard error and exit status 1, but only a census run keeps that promise. When standard output accepts the text of --help or --version and reports the failed write only when it is closed, the program still exits as if the text had arrived. A standard exception thrown while the command line is being parsed aborts the process. Both cases should end the way a failed run does, so that scripts can trust the exit status. Usage errors must keep their message and status 2, even without a usable standard output.

The comment at the top sets one rule for failures at run time: one line on standard error and status 1, with status 2 kept for usage errors. `run` follows it. It writes through `FdOutput`, checks `out.close()` before it returns 0, and catches `std::bad_alloc` and `std::exception`. The two other paths through the program, `print` and the first lines of `main`, do less, and that is where the rule breaks.

`print` checks `out.write(outcome.out)` and then goes straight to `outcome.err` and `outcome.status`. It never closes the descriptor. I know from `FdOutput`'s own description that some file systems report a failed write only at close, and this is why `run` checks the close. The same disk can therefore make a run fail properly while `--help` redirected to it appears to succeed.

`main` has no handler at all. `parse_options` returns a variant that holds strings, so it can throw `std::bad_alloc`, and `allowed_cpus` is called in the same expression. The `try` inside `run` begins too late to help, because `run` is not entered until parsing is done. An exception at that point reaches `std::terminate`, and the process dies by `SIGABRT` instead of returning 1.

Take `--help` with standard output on a file system that accepts the write and answers the close with `EDQUOT`. Today `print` sees a successful write, prints the empty `err` and returns the outcome's status, which is 0 for help. With the close checked, the user gets `fraction-census: write error: ` followed by the system's text for `EDQUOT`, and status 1. If parsing throws `std::bad_alloc`, the process aborts today, which a shell usually shows as 134. With a handler in `main` it prints `fraction-census: out of memory` and returns 1.

The trap is the usage error. It also goes through `print`, with an empty `out`, two lines in `err` and status 2. If `print` closed standard output unconditionally, a bad option given with standard output already closed would fail with `EBADF`. The program would then print a write error, lose the message about the option and return 1 instead of 2. So I write and close only when `outcome.out` is not empty. With nothing to deliver, standard output cannot have failed to deliver it, and the usage error keeps its message and its status.

For a `--help` or `--version` answer, the close comes directly after the write, and the short circuit in `!out.write(...) || !out.close()` means that a refused write is still reported with its own error. Closing does not hurt later code, since `print` afterwards uses only `stderr`. `run` already closes the same descriptor before the process exits, so this is not a new habit for the program.

The write error line would now be needed by `print` and `run`, and the exception lines by `run` and `main`. Copying them would invite the paths to drift apart again, so I put each in a small function that prints the line and returns the status. The status itself becomes a named constant, because it is the value that all these paths have to agree on. The exception function rethrows the current exception and catches it by type. That keeps `std::bad_alloc` ahead of `std::exception` with the same texts as today, and leaves a single place where that order matters.

A simpler shape would be one `try` in `main` around everything and none in `run`. It would work, since unwinding would still destroy the progress line before the message is printed. I prefer to let `run` go on returning a status for its own failures: its body stays as it is, and only its ending gets shorter. The handler in `main` then matters for what happens before `run` is entered. Something thrown that does not derive from `std::exception` still terminates the process, as it does now. I see no reason to invent a message for a case that the program probably never produces.

Some comments have to follow. The header should say that the rule holds with or without a run and that it includes the close of standard output. The comment on `print` should explain why the close depends on there being text, or someone will later tidy the condition away. `run` has no comment at present, and it deserves one saying that it reports its own failures.

Tests should pin the usage error first: a bad option with standard output closed must give status 2 and its usual two lines. `--version` into a full device should go on giving a write error and status 1, which guards the existing check. A failure that appears only at close is harder to stage and probably needs an interposed `close` or a special file system. The parsing failure could be provoked with a replaced `operator new` that throws on an early allocation, checking for one line on standard error and status 1.

@@ -5,8 +5,9 @@
 // print; a run goes to the engine with the machine's tile size, its text to standard output (or
 // only the count of its lines, which the engine counts without making the text). Without options
 // the run is bound 100000, threshold 10, on as many threads as the CPUs it may run on. Any failure
-// at run time (memory, threads, a write) ends it with one line on standard error and exit status
-// 1; a usage error with status 2.
+// at run time (memory, threads, a write or the close of standard output), with or without a run,
+// ends the program with one line on standard error and exit status 1; a usage error ends it with
+// status 2.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -36,17 +37,41 @@
 // so two arenas serve them, and the default run fits an address-space limit of 600 MB.
 constexpr int kMallocArenas = 2;
 
-// Writes the whole answer of --help, --version or a usage error; 1 when stdout refuses it.
+// Exit status of a failure at run time; a usage error has census::kUsageError.
+constexpr int kRunFailure = 1;
+
+// Tells on stderr why `out` refused a write or its close; returns the exit status for it.
+int fail_on_write(const census::FdOutput& out) {
+    std::fprintf(stderr, "fraction-census: write error: %s\n", std::strerror(out.error()));
+    return kRunFailure;
+}
+
+// Called in a catch block: tells on stderr what the caught exception reports, and returns the exit
+// status for it. One that is not a std::exception is thrown on.
+int fail_on_exception() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        std::fputs("fraction-census: out of memory\n", stderr);
+        return kRunFailure;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "fraction-census: %s\n", e.what());
+        return kRunFailure;
+    }
+}
+
+// Writes the whole answer of --help, --version or a usage error; 1 when stdout refuses it, at the
+// write or at the close. Stdout is touched only when there is text for it: a usage error has none,
+// and keeps its message and status even where stdout is closed already.
 int print(const census::Outcome& outcome) {
     census::FdOutput out(STDOUT_FILENO);
-    if (!out.write(outcome.out)) {
-        std::fprintf(stderr, "fraction-census: write error: %s\n", std::strerror(out.error()));
-        return 1;
-    }
+    if (!outcome.out.empty() && (!out.write(outcome.out) || !out.close())) return fail_on_write(out);
     std::fputs(outcome.err.c_str(), stderr);
     return outcome.status;
 }
 
+// Makes the run and writes its text, or the count of its lines; returns the exit status, having
+// told its own failures on stderr.
 int run(census::RunRequest request) {
     census::CensusConfig& config = request.config;
     config.tile_counters = census::tile_counters_for_reported_l2(sysconf(_SC_LEVEL2_CACHE_SIZE));
@@ -74,16 +99,9 @@
         }
         bool written = result.complete;
         if (written && request.count) written = out.write(std::to_string(result.lines) + "\n");
-        if (!written || !out.close()) {
-            std::fprintf(stderr, "fraction-census: write error: %s\n", std::strerror(out.error()));
-            return 1;
-        }
-    } catch (const std::bad_alloc&) {
-        std::fputs("fraction-census: out of memory\n", stderr);
-        return 1;
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "fraction-census: %s\n", e.what());
-        return 1;
+        if (!written || !out.close()) return fail_on_write(out);
+    } catch (...) {
+        return fail_on_exception();
     }
     return 0;
 }
@@ -92,7 +110,11 @@
 
 int main(int argc, char** argv) {
     mallopt(M_ARENA_MAX, kMallocArenas);
-    const auto parsed = census::parse_options(argc, argv, census::tally_loop_name(), census::allowed_cpus());
-    if (const auto* outcome = std::get_if<census::Outcome>(&parsed)) return print(*outcome);
-    return run(std::get<census::RunRequest>(parsed));
+    try {
+        const auto parsed = census::parse_options(argc, argv, census::tally_loop_name(), census::allowed_cpus());
+        if (const auto* outcome = std::get_if<census::Outcome>(&parsed)) return print(*outcome);
+        return run(std::get<census::RunRequest>(parsed));
+    } catch (...) {
+        return fail_on_exception();
+    }
 }
